A screen reader user hears what dealing and stopping do, but gets no description for the start button, the bet scroll bar or the card back picture. Give Command3, HScroll1 and Picture4(2) a short spoken description in English and Danish, so players know what each does or offers before using it.

The kDescriptions table holds the longer words that a screen reader can add to a control's name. Command1 and Command2 have entries there that say what pressing them does, and the two flags Picture4(0) and Picture4(1) say what they picture. Command3, HScroll1 and Picture4(2) have no entry, so accessibleDescription gives the empty text for them. The bet scroll bar suffers most, because Label13 is also called "Bet" and the name alone does not tell which of the two can be changed.

I add the three entries to this table and leave the spoken names as they are. A name is what a voice control user says to reach a control, so a longer name would be harder to say, while the description is meant for this kind of explanation. The code in ui/spoken.cpp already passes accessibleDescription on with the name, so the new texts probably reach the screen reader without further work there. I still have to check that the scroll bar takes that path as well.

For HScroll1 in English, the present table gives the empty text, and the new one gives "Changes how much you bet". For Picture4(2) in Danish, the empty text becomes "Fem kortbagsider at vælge imellem". Command3 says that it shuffles the cards and deals the first ones, which fits the shuffling and opening deal status texts that the table has for the start of a round.

The number five in the card back text must agree with the five entries of SpokenWords::backs, so I put a comment beside it. The flag, Command1 and Command2 entries keep their words. A test should pin down both languages for the three controls, and check that the description of HScroll1 is not empty in either language, since its name is shared. The keys must match the control names exactly, including the bracketed index in Picture4(2).

@@ -44,10 +44,17 @@
     static const std::map<std::string, Words> kDescriptions{
         {"Command1", {"Deal a card", "Et kort til"}},
         {"Command2", {"Take no more cards", "Ikke flere kort"}},
+        {"Command3",
+         {"Shuffles the cards and deals the first ones", "Blander kortene og giver de første"}},
+        // Label13 is called "Bet" as well; this tells the player which of the two can be changed.
+        {"HScroll1", {"Changes how much you bet", "Ændrer, hvor meget du satser"}},
         {"Check1", {"", "Lyd"}},
         {"Label15", {"Lends 1000 when your cash is 0", "Låner dig 1000, når dine kontanter er 0"}},
         {"Picture4(0)", {"Flag of the United States", "USA's flag"}},
         {"Picture4(1)", {"Flag of Denmark", "Danmarks flag"}},
+        // The number is that of SpokenWords::backs; change both together.
+        {"Picture4(2)",
+         {"Five card backs to choose from", "Fem kortbagsider at vælge imellem"}},
     };
     return kDescriptions;
 }
